The terminal output tests judge the program's raw bytes with three checks, and those checks let bad output through. A control byte inside a CSI sequence, or in place of the character set's name after `ESC (`, goes unnoticed, as do overlong UTF-8 forms, surrogates and codes above U+10FFFF. Make the checks refuse such bytes, and give them cases of their own that show what they accept and refuse. The typed-key runs on a UTF-8 terminal should also have their bytes checked as UTF-8, and the typed Esc run on a code page 437 terminal should be checked for stray control bytes.

The tests rest on three functions that read raw output: `WellFormedUtf8`, `OnlyCsiEscapes` and `OnlyOwnControls`. If one of them accepts something it should refuse, every test built on it passes for the wrong reason. So I start with what each one accepts today.

`OnlyOwnControls` is the weakest. On `ESC [` it moves `end` past the bytes 0x20 to 0x3F, sets `i = end` and continues, so the loop's `++i` steps over whatever stands at `end`. It assumes that this is the final byte of the sequence but never looks at it. The branch for `ESC (` does the same with the byte that names the character set.

Take the output `"\x1b[2\x05J"`, which has an ENQ inside an erase sequence. Under the present lines `end` starts at 2, passes the `2` and stops at index 3, where the ENQ stands. The loop resumes at the `J`, finds nothing below 32 and reports success. An ENQ is just the kind of byte this check exists to catch, because a terminal may act on it even in the middle of a sequence.

`OnlyCsiEscapes` accepts the same string, since it only asks whether `[` follows the ESC. It would also accept `"\x1b[2\x1b[J"`, where one sequence is broken off by the start of another, because both ESC bytes have a bracket after them. The comment speaks of the program's CSI sequences, and a broken one should not count as such.

`WellFormedUtf8` limits the lead bytes to the proper ranges, so it refuses 0xC0 and 0xC1. It then only asks that the bytes after the lead have the form of continuation bytes. That is not enough after the leads 0xE0, 0xED, 0xF0 and 0xF4, where the second byte has a narrower range. For `"\xE0\x80\x9B"`, an overlong form of ESC, `extra` is 2 and both following bytes pass the mask, so the present code calls it well formed. The surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which lies above U+10FFFF, get through in the same way.

For the sequences I want one place that knows what a CSI sequence is, used by both checks that need it. `CsiLength` returns the length of the sequence at a given byte, and 0 if none begins there or if a byte that cannot belong stands inside it. The final byte has to lie between 0x40 and 0x7E. With `"\x1b[2\x05J"` it stops at the ENQ and returns 0, so `OnlyOwnControls` goes on to its last test with the ESC itself, 27, and reports it at position 0. `OnlyCsiEscapes` reports the same ESC.

I could patch the final byte test into `OnlyOwnControls` alone, but then the two checks would still disagree about the same bytes. `ControlSequences` from the harness is no substitute either. It returns the sequences without their ESC and without their positions, and these checks need to know where a sequence ends in order to go on and to report an offset.

The end of the output needs care. The main screen test reads the bytes while the program still runs, so a read may stop in the middle of a sequence. The present `OnlyOwnControls` accepts `"ab\x1b[1;2"`, and a strict reader that demanded a final byte could make that test fail now and then. `CsiLength` therefore counts a sequence cut off by the end of the output as far as it goes. A lone ESC at the very end is refused today by both escape checks, and stays refused.

For `ESC (` I only require that the byte after the parenthesis is at least 32. Which sets the program names is its own business, and the fault worth catching is a control byte swallowed in that place. `"\x1b(\x0e"` passes `OnlyOwnControls` today and is refused afterwards, while `"\x1b(B"` is still accepted.

On the UTF-8 side I move the decision for one character into `Utf8Length`, which returns 1 to 4, or 0 for a malformed character. The lead ranges stay as they are and the narrower ranges of the second byte join them. A character cut off at the end of the bytes is refused today, and I keep that. The failure message keeps its offset and its excerpt.

Stricter checks are only worth having if something shows that they are strict. A run of a well-behaved program can never do that, because it only exercises the accepting side. So the checks get a table of byte strings, each with the answer wanted from all three functions. This needs no terminal and no program, and it pins both directions: whole sequences, a cut one and the boundary characters of UTF-8 are accepted where they should be, and each kind of fault is refused.

Giving all three answers in every row also documents how the checks differ. The byte 0xB0, the light shade of code page 437, is malformed UTF-8 but no concern of the other two. The character set choice is fine for `OnlyOwnControls` and refused by `OnlyCsiEscapes`. A shift-out between letters is refused by `OnlyOwnControls` alone.

With the checks sound, three runs should use more of them. The slow and the at-once typing tests start with the harness's usual xterm-256color and a UTF-8 locale, unless `Prefilled` changes that, which it probably does not. They echo glyphs such as `←` for a typed Esc, yet nothing there looks at the encoding of the bytes, so both get `WellFormedUtf8`. The typed Esc test on the code page 437 terminal gets `OnlyOwnControls`, since `OnlyCsiEscapes` says nothing of other control bytes.

The remaining risk is that a stricter check refuses something the program rightly sends. Ordinary CSI sequences such as `CSI 1;24r`, `CSI ?25l` and `CSI 4 q`, with its blank before the final letter, all fit the ranges in `CsiLength`, and I put these three in the table for that reason. Box lines and shades are ordinary three-byte characters far from the forms now refused. I therefore expect the existing runs to pass unchanged, and a failure there would most likely point at a real fault in the output.

@@ -1,6 +1,7 @@
 // What ordsetup writes to terminals of both kinds: UTF-8 where the locale and TERM ask for
 // nothing else, raw code page 437 bytes for a BBS terminal or a CP437 locale; and typed
-// escape sequences, which reach the terminal as glyphs and never as controls.
+// escape sequences, which reach the terminal as glyphs and never as controls. The checks
+// that judge the raw bytes have cases of their own, ahead of the runs that rely on them.
 #include "harness.h"
 #include "screens.h"
 
@@ -32,28 +33,56 @@
 };
 constexpr CaseNamer CaseName;
 
+// The length of the UTF-8 character at byte i, or 0 where none is well formed: a stray or
+// missing continuation byte, an overlong form, a surrogate, a code above U+10FFFF.
+size_t Utf8Length(const std::string& bytes, size_t i) {
+  auto lead = uint8_t(bytes[i]);
+  if (lead < 0x80) return 1;
+  size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                  : lead >= 0xE0 && lead <= 0xEF ? 3
+                  : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                 : 0;
+  if (length == 0 || i + length > bytes.size()) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((uint8_t(bytes[i + k]) & 0xC0) != 0x80) return 0;
+  // After four of the leads the second byte has a narrower range.
+  auto second = uint8_t(bytes[i + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
 // Every byte from 128 up belongs to a well-formed UTF-8 character.
 ::testing::AssertionResult WellFormedUtf8(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    auto lead = uint8_t(bytes[i]);
-    size_t extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 3 : 4;
-    bool good = extra < 4 && i + extra < bytes.size();
-    for (size_t k = 1; good && k <= extra; ++k) good = (uint8_t(bytes[i + k]) & 0xC0) == 0x80;
-    if (!good)
+    size_t length = Utf8Length(bytes, i);
+    if (length == 0)
       return ::testing::AssertionFailure()
              << "no UTF-8 at byte " << i << ": "
              << e2e::ShowBytes(bytes.substr(i >= 20 ? i - 20 : 0, 60));
-    i += extra + 1;
+    i += length;
   }
   return ::testing::AssertionSuccess();
 }
 
-// Every ESC the program sends begins one of its CSI sequences: no OSC, no other escape,
-// no lone ESC standing for a typed key.
+// The length of the CSI sequence at byte i: ESC [, parameter and intermediate bytes (0x20
+// to 0x3F), and a final byte (0x40 to 0x7E). 0 where none begins, or where a byte that
+// cannot belong to it, such as a control code, stands inside. A sequence that the end of
+// the output cuts off counts as far as it goes: the program may still be writing it.
+size_t CsiLength(const std::string& raw, size_t i) {
+  if (raw.compare(i, 2, "\x1b[") != 0) return 0;
+  size_t end = i + 2;
+  while (end < raw.size() && uint8_t(raw[end]) >= 0x20 && uint8_t(raw[end]) <= 0x3F) ++end;
+  if (end == raw.size()) return end - i;
+  return uint8_t(raw[end]) >= 0x40 && uint8_t(raw[end]) <= 0x7E ? end + 1 - i : 0;
+}
+
+// Every ESC the program sends begins one of its CSI sequences, unbroken: no OSC, no other
+// escape, no lone ESC standing for a typed key.
 ::testing::AssertionResult OnlyCsiEscapes(const std::string& raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\x1b' || (i + 1 < raw.size() && raw[i + 1] == '[')) continue;
+    if (raw[i] != '\x1b' || CsiLength(raw, i) > 0) continue;
     return ::testing::AssertionFailure()
            << "an ESC that begins no CSI sequence, at byte " << i << ": "
            << e2e::ShowBytes(raw.substr(i >= 20 ? i - 20 : 0, 60));
@@ -66,13 +95,12 @@
 ::testing::AssertionResult OnlyOwnControls(const std::string& raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     auto b = uint8_t(raw[i]);
-    if (b == 27 && i + 1 < raw.size() && raw[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < raw.size() && uint8_t(raw[end]) >= 0x20 && uint8_t(raw[end]) <= 0x3F) ++end;
-      i = end;
+    if (size_t length = CsiLength(raw, i); length > 0) {
+      i += length - 1;
       continue;
     }
-    if (b == 27 && i + 2 < raw.size() && raw[i + 1] == '(') {
+    // A control code in the place of the set's name is no part of the sequence.
+    if (b == 27 && i + 2 < raw.size() && raw[i + 1] == '(' && uint8_t(raw[i + 2]) >= 32) {
       i += 2;
       continue;
     }
@@ -82,6 +110,56 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// ---- The checks on the raw bytes -----------------------------------------------------------
+
+struct BytesCase {
+  const char* name;
+  std::string bytes;
+  bool utf8;         // what WellFormedUtf8 must answer
+  bool csiOnly;      // what OnlyCsiEscapes must answer
+  bool ownControls;  // what OnlyOwnControls must answer
+};
+
+void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
+
+class ByteChecks : public ::testing::TestWithParam<BytesCase> {};
+
+// A check that lets bad bytes through would make the runs below pass for nothing.
+TEST_P(ByteChecks, TellGoodOutputFromBad) {
+  const BytesCase& c = GetParam();
+  EXPECT_EQ(bool(WellFormedUtf8(c.bytes)), c.utf8) << e2e::ShowBytes(c.bytes);
+  EXPECT_EQ(bool(OnlyCsiEscapes(c.bytes)), c.csiOnly) << e2e::ShowBytes(c.bytes);
+  EXPECT_EQ(bool(OnlyOwnControls(c.bytes)), c.ownControls) << e2e::ShowBytes(c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalOutput, ByteChecks,
+    ::testing::Values(
+        BytesCase{"Text", "Type 'OK'\r\n\a", true, true, true},
+        BytesCase{"Csi", "\x1b[1;24r\x1b[?25l\x1b[4 q", true, true, true},
+        BytesCase{"CutCsi", "ab\x1b[1;2", true, true, true},
+        BytesCase{"Charset", "\x1b(0q\x1b(B", true, false, true},
+        BytesCase{"LoneEsc", "ab\x1b", true, false, false},
+        BytesCase{"Osc", "\x1b]0;title\a", true, false, false},
+        BytesCase{"ControlInCsi", "\x1b[2\x05J", true, false, false},
+        BytesCase{"ControlForCsiFinal", "\x1b[\x0e", true, false, false},
+        BytesCase{"EscInCsi", "\x1b[2\x1b[J", true, false, false},
+        BytesCase{"ControlForCharset", "\x1b(\x0e", true, false, false},
+        BytesCase{"ShiftOut", "ab\x0ez", true, true, false},
+        BytesCase{"Shade", "\xE2\x96\x91", true, true, true},
+        // The first or last character on the good side of each narrower range.
+        BytesCase{"Utf8Edges",
+                  "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  true, true, true},
+        BytesCase{"Cp437Shade", "\xB0", false, true, true},
+        BytesCase{"CutUtf8", "\xE2\x96", false, true, true},
+        BytesCase{"Overlong2", "\xC0\x9B", false, true, true},
+        BytesCase{"Overlong3", "\xE0\x80\x9B", false, true, true},
+        BytesCase{"Overlong4", "\xF0\x80\x80\x9B", false, true, true},
+        BytesCase{"Surrogate", "\xED\xA0\x80", false, true, true},
+        BytesCase{"AboveUnicode", "\xF4\x90\x80\x80", false, true, true}),
+    CaseName);
 
 // ---- UTF-8 and code page 437 output --------------------------------------------------------
 
@@ -233,6 +311,7 @@
   EXPECT_TRUE(status.Exited(0)) << status;
   EXPECT_TRUE(OnlyCsiEscapes(t.Raw()));
   EXPECT_TRUE(e2e::KeepsTerminalRules(t));
+  EXPECT_TRUE(WellFormedUtf8(t.Raw()));
   EXPECT_EQ(BelBytes(t.Raw()), c.bells);
   EXPECT_EQ(t.Bells(), c.bells);
 }
@@ -276,6 +355,7 @@
   EXPECT_TRUE(status.Exited(0)) << status;
   EXPECT_TRUE(OnlyCsiEscapes(t.Raw()));
   EXPECT_TRUE(e2e::KeepsTerminalRules(t));
+  EXPECT_TRUE(WellFormedUtf8(t.Raw()));
   EXPECT_EQ(BelBytes(t.Raw()), t.Bells());
 }
 
@@ -303,6 +383,7 @@
   EXPECT_TRUE(status.Exited(0)) << status;
   EXPECT_TRUE(OnlyCsiEscapes(t.Raw()));
   EXPECT_TRUE(e2e::KeepsTerminalRules(t));
+  EXPECT_TRUE(OnlyOwnControls(t.Raw()));
   EXPECT_EQ(BelBytes(t.Raw()), 2);
 }
 
